The sample's in-game screen carries two behaviour selectors, FiringBehaviour and MovementBehaviour, but the selector tests never have more than one of them alive at a time. A fault that lets one selector change the other's value, picture, lights or messages would therefore pass. The tests should have both selectors on the screen when a value is set, a single light is set, a selector is disabled, an area is pressed and a selector is destroyed. They should show that the other one keeps its state and still answers its own areas.

The selector tests each build one cLedSelector and then look at that one. In the SetValue rows it is MovementBehaviour; in the SetLed, disabling and destruction tests it is FiringBehaviour. The layout has widgets for both, and on a real in-game screen both selectors probably live together for as long as the screen does. That situation is what the tests leave out.

The gap matters because of how a selector finds its parts. It looks them up by name, and the name is a prefix shared by the picture, the three lights and the click areas. A mistake in building such a name, or a piece of state shared by accident, would show on the wrong selector. A test that only asks the selector it has just changed cannot notice this.

Take the SetValue row with value -1 and lights on. Today it expects MovementBehaviour to return -1, to show "Value-1", to have lights "000" and to have told nobody. If the same call also put out the lights of FiringBehaviour, every one of those checks would still pass. With FiringBehaviour standing beside it at value 2, its lights would read "000" where "001" is expected, and the test would fail.

The need is the same in several tests, so I want one small helper and not four copies of the same checks. cNeighbour holds the other selector, sets it to value 2 with its light on, and listens for its choice message with the existing cChoiceEar. Its expectation is fixed: value 2, lights "001", picture "Value2" and a count of 0.

I choose value 2 because a selector that is disabled goes back to 0. A neighbour resting at 0 would hide exactly that leak. The SetValue rows start from value 1 on every pass, so 1 would hide another one. Value 2 differs from both, and it has a light of its own, so a light that wrongly goes out can be seen as well as one that wrongly comes on.

The checks run in the neighbour's destructor. The alternative is a method that each test calls at its end, but that call is easy to forget, and a neighbour without it proves nothing. EXPECT_EQ does not return from the function it is in, so it is safe to use in a destructor. Each check prints the selector's name, because the reported line is in the helper and not in the test.

Declaration order then does useful work. The neighbour is always declared before the selector under test, so it is destroyed after it. Its checks therefore also cover the destruction of that selector. Inside cNeighbour the ear is declared after its selector, so it withdraws its listener while the selector still exists.

The check at the end has a limit: a value that is changed and then put back in the same test would not be seen. I accept this, because the message count still catches any choice that was announced in between. In the SetValue and SetLed tests the neighbour lives across all the rows, so a lasting leak from any row is still there at the end. It does mean that a failure there does not say which row caused it.

The four existing tests keep every check they have and only gain a neighbour. The name matters: the SetValue test works on MovementBehaviour, so its neighbour is FiringBehaviour, and the other three are the opposite. The destruction test compares the handler count of a FiringBehaviour area before and after, and a neighbour on MovementBehaviour hangs its handlers on other widgets, so that comparison is not disturbed.

Clicks need a test of their own, because there the area decides who answers. Each row names the selector that is pressed, the one beside it, the area, and the value and lights expected. Three rows press areas of FiringBehaviour, including the longest name for value 0, and one presses MovementBehaviour_ClickArea0, so both directions are covered. The neighbour is made afresh for each row, inside the row's trace, so here a failure does name the area.

As an example, the row for MovementBehaviour_ClickArea0 starts with that selector at -1 and all its lights out, while FiringBehaviour rests at 2. After the press I expect MovementBehaviour to give 0, "100" and "Value0" and to tell once. FiringBehaviour must still give 2, "001" and "Value2" and have told nothing. Starting from -1 makes sure that the press has something to change.

The last case is a selector that stays while the other one goes. The present destruction test shows that the dead selector leaves no handler behind, but it says nothing about handlers that must survive. A cleanup that takes away too much would leave the remaining selector deaf, and cNeighbour alone would not reveal that, since it is never pressed. So a second new test destroys one selector, compares the handler count on an area of the other, and then presses that area.

In that test the staying selector starts at 2, the other one is set to 1 and destroyed, and the press must bring the first to 0 with lights "100", picture "Value0" and one message. Using cNeighbour would be wrong here, because its destructor insists on value 2 and the press is meant to change it. A plain selector with its own ear is clearer. Both directions are run as rows.

I keep the expectations to what the selector's interface promises. For MovementBehaviour I press only its area for value 0, and I do not assert what the widgets of a destroyed selector show, because nothing promises that. I also do not fire an event at a disabled area, since the interface speaks of the mouse and not of events fired by hand. No production code has to change for any of this.

@@ -45,6 +45,33 @@
             lit += Picture(std::string(name) + "_Led" + std::to_string(i)) == "Value1" ? '1' : '0';
         return lit;
     }
+
+    // The other selector of the screen, standing at value 2 beside the one under test. Whatever is
+    // done to that one, this one must keep its value, lights and picture and tell nothing. Declared
+    // before the selector under test, it is checked after that one is gone.
+    class cNeighbour
+    {
+    public:
+        explicit cNeighbour(const char* name) : m_Name(name), m_Selector(cString(name), 3), m_Ear(&m_Selector)
+        {
+            // Not 0, which a disabled selector goes back to, so that a stray reset is seen.
+            m_Selector.SetValue(2, true, false);
+        }
+        // Checked here so that no test can make a neighbour and forget to look at it.
+        ~cNeighbour()
+        {
+            EXPECT_EQ(m_Selector.GetValue(), 2) << m_Name;
+            EXPECT_EQ(Leds(m_Name.c_str()), "001") << m_Name;
+            EXPECT_EQ(Picture(m_Name), "Value2") << m_Name;
+            EXPECT_EQ(m_Ear.count, 0) << m_Name;
+        }
+
+    private:
+        std::string m_Name;
+        cLedSelector m_Selector;
+        // After the selector, so that the ear goes first.
+        cChoiceEar m_Ear;
+    };
 };
 
 TEST_F(LedSelectorTest, EachOfTheElevenClickAreasChoosesItsValueLightsItAloneAndTellsOnce)
@@ -111,6 +138,7 @@
         {3, true, false, "Value3", "000", 0},   {0, true, true, "Value0", "100", 1},
         {2, false, true, "Value2", "010", 1},
     };
+    cNeighbour neighbour("FiringBehaviour");
     cLedSelector selector(cString("MovementBehaviour"), 3);
     for (const sCase& c : cases)
     {
@@ -135,6 +163,7 @@
         const char* lit;
     };
     const sCase cases[] = {{-1, "000"}, {3, "000"}, {100, "000"}, {0, "100"}, {2, "001"}};
+    cNeighbour neighbour("MovementBehaviour");
     cLedSelector selector(cString("FiringBehaviour"), 3);
     for (const sCase& c : cases)
     {
@@ -152,6 +181,8 @@
 
 TEST_F(LedSelectorTest, DisablingMakesEveryAreaIgnoreTheMouseAndResetsTheValueButNotThePicture)
 {
+    // Its value must not go back to 0 with the disabled one's.
+    cNeighbour neighbour("MovementBehaviour");
     cLedSelector selector(cString("FiringBehaviour"), 3);
     selector.SetValue(2, true, false);
     // From here the value and the display differ: GetValue gives 0, while the picture and the
@@ -178,6 +209,7 @@
 
 TEST_F(LedSelectorTest, AGoneSelectorLeavesNoHandlerOnItsAreas)
 {
+    cNeighbour neighbour("MovementBehaviour");
     // The area may carry handlers of others, so counts are compared with this one instead of with
     // fixed numbers.
     const int32_t before = Widget("FiringBehaviour_ClickArea111")->GetEvents().GetCount();
@@ -188,6 +220,73 @@
     EXPECT_EQ(Widget("FiringBehaviour_ClickArea111")->GetEvents().GetCount(), before);
     // The selector is destroyed by now; a handler left behind would be called on a dead object.
     Widget("FiringBehaviour_ClickArea111")->GetEvents().FireEventToListeners(cLedSelector::kEventLeftPressed);
+}
+
+TEST_F(LedSelectorTest, APressChoosesForTheAreasOwnSelectorAndLeavesTheOneBesideItAlone)
+{
+    struct sCase
+    {
+        const char* pressed;
+        const char* beside;
+        const char* area;
+        int32_t value;
+        const char* leds;
+    };
+    const sCase cases[] = {
+        {"FiringBehaviour", "MovementBehaviour", "FiringBehaviour_ClickArea0", 0, "100"},
+        {"FiringBehaviour", "MovementBehaviour", "FiringBehaviour_ClickArea0000", 0, "100"},
+        {"FiringBehaviour", "MovementBehaviour", "FiringBehaviour_ClickArea11", 1, "010"},
+        {"MovementBehaviour", "FiringBehaviour", "MovementBehaviour_ClickArea0", 0, "100"},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.area);
+        cNeighbour neighbour(c.beside);
+        cLedSelector selector(cString(c.pressed), 3);
+        selector.SetValue(-1, true, false);
+        cChoiceEar ear(&selector);
+        ASSERT_NE(Widget(c.area), nullptr);
+        Widget(c.area)->GetEvents().FireEventToListeners(cLedSelector::kEventLeftPressed);
+        EXPECT_EQ(selector.GetValue(), c.value);
+        EXPECT_EQ(Leds(c.pressed), c.leds);
+        EXPECT_EQ(Picture(c.pressed), "Value" + std::to_string(c.value));
+        EXPECT_EQ(ear.count, 1);
+    }
+}
+
+TEST_F(LedSelectorTest, ASelectorStillAnswersItsAreasWhenTheOtherIsGone)
+{
+    struct sCase
+    {
+        const char* stays;
+        const char* goes;
+        // An area of the staying selector, for value 0.
+        const char* area;
+    };
+    const sCase cases[] = {
+        {"FiringBehaviour", "MovementBehaviour", "FiringBehaviour_ClickArea0"},
+        {"MovementBehaviour", "FiringBehaviour", "MovementBehaviour_ClickArea0"},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.stays);
+        // No cNeighbour here: the press below is meant to change this one.
+        cLedSelector selector(cString(c.stays), 3);
+        selector.SetValue(2, true, false);
+        ASSERT_NE(Widget(c.area), nullptr);
+        const int32_t handlers = Widget(c.area)->GetEvents().GetCount();
+        {
+            cLedSelector gone(cString(c.goes), 3);
+            gone.SetValue(1, true, false);
+        }
+        EXPECT_EQ(Widget(c.area)->GetEvents().GetCount(), handlers);
+        cChoiceEar ear(&selector);
+        Widget(c.area)->GetEvents().FireEventToListeners(cLedSelector::kEventLeftPressed);
+        EXPECT_EQ(selector.GetValue(), 0);
+        EXPECT_EQ(Leds(c.stays), "100");
+        EXPECT_EQ(Picture(c.stays), "Value0");
+        EXPECT_EQ(ear.count, 1);
+    }
 }
 
 // The needle turns by the heading of the view's centre against the level's compass; a view straight down
